Ellipse and Polygon leave their interior unpainted when a pattern brush is selected, so only the outline appears. They should fill with the brush's pattern, aligned to the device origin as rectangle fills are, so that patterned shapes and rectangles match where they meet.

FillAndStrokePath asks PaintOf for the selected brush but fills only when the kind is Solid. A pattern brush comes back as Kind::Pattern, fails that test, and the function goes straight to the pen. The caller gets an outline around whatever was there before, with no sign that the brush was ignored. FillDeviceRect already paints such a brush properly: it builds a repeating surface pattern with nearest filtering. The missing part is therefore only the choice of source for a path.

I want both functions to choose their source through the same helper, SetSourcePaint, because a second copy of the pattern setup could drift in its extend mode, filter or alignment. Clipping to the path and calling FillDeviceRect looks tempting, but that function adds its own rectangle to the path and calls cairo_fill, which clears the path before the pen can stroke it. With a shared source, cairo_fill_preserve works for both kinds of paint. The test becomes "not None", so an empty paint still fills nothing.

The fill now sits between cairo_save and cairo_restore, so the context does not hold on to the brush's surface after the fill. Restoring does not discard the path, since cairo keeps it outside the saved state, and the outline still has something to stroke. The pattern takes its alignment from the matrix in force when the source is set. Path callers must therefore arrive with the context back in device pixels; Ellipse and Polygon probably do, but I should check Ellipse, which needs a scale to build its arc.

Take an 8 by 8 tile and a polygon whose interior covers device pixel (13, 5). Today that pixel keeps its old colour; with the shared source it gets tile pixel (5, 5), the one a rectangle fill puts there. With a solid red brush it is red either way. A test should compare interior pixels of an ellipse and a polygon with the tile, away from the antialiased edge, and check that the outline is still drawn and that a null brush leaves the interior alone.

@@ -23,14 +23,8 @@
     return {BrushPaint::Kind::Solid, BrushColor(*brush)};
 }
 
-// Returns false only when there is no paint or the rectangle is empty. With no drawing target it
-// still returns true but adds no damage. The cairo state is restored so the shared context keeps
-// its source.
-bool FillDeviceRect(DeviceContext& dc, const RECT& r, const BrushPaint& paint) {
-    if (paint.kind == BrushPaint::Kind::None || IsEmptyRect(r)) return false;
-    cairo_t* cr = dc.Cairo();
-    if (!cr) return true;
-    cairo_save(cr);
+// Makes a solid or pattern paint the cairo source. Callers save and restore the context around it.
+static void SetSourcePaint(cairo_t* cr, const BrushPaint& paint) {
     if (paint.kind == BrushPaint::Kind::Solid) {
         SetSourceColor(cr, paint.color);
     } else {
@@ -44,6 +38,17 @@
         // until the restore.
         cairo_pattern_destroy(pattern);
     }
+}
+
+// Returns false only when there is no paint or the rectangle is empty. With no drawing target it
+// still returns true but adds no damage. The cairo state is restored so the shared context keeps
+// its source.
+bool FillDeviceRect(DeviceContext& dc, const RECT& r, const BrushPaint& paint) {
+    if (paint.kind == BrushPaint::Kind::None || IsEmptyRect(r)) return false;
+    cairo_t* cr = dc.Cairo();
+    if (!cr) return true;
+    cairo_save(cr);
+    SetSourcePaint(cr, paint);
     cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -231,13 +236,16 @@
     return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
 }
 
-// Fills the current path with the selected brush (solid brushes only) and outlines it with the pen.
+// Fills the current path with the selected brush (solid or pattern) and outlines it with the pen.
 void FillAndStrokePath(DeviceContext& dc, cairo_t* cr) {
     const BrushPaint paint = PaintOf(dc, reinterpret_cast<HBRUSH>(dc.state.brush));
-    // Only solid brushes fill. fill_preserve keeps the path for the outline.
-    if (paint.kind == BrushPaint::Kind::Solid) {
-        SetSourceColor(cr, paint.color);
+    // An empty paint fills nothing. fill_preserve keeps the path for the outline, and the restore
+    // drops the fill's source but not the path.
+    if (paint.kind != BrushPaint::Kind::None) {
+        cairo_save(cr);
+        SetSourcePaint(cr, paint);
         cairo_fill_preserve(cr);
+        cairo_restore(cr);
     }
     const PenPaint pen = PenOf(dc);
     if (pen.visible) {
